The gallery shows RelatedIncidentStrip with a single sample: three incidents, the second secured. On a highlighted row that sample appears in its normal state only. A lone incident, a secured number at either end and neighbouring secured numbers are never drawn, although the chips are wider than their numbers and can go wrong there. Show these cases both plain and on a selected row. Also show the selected row disabled and empty, as the plain strip already is, with the row fitting its strip in each state. Its text "On a selected row" becomes lower case, matching the plain strip's.

The strip specimens share one source of data. `Incidents()` takes no argument and always builds 2026-0042, 2025-0203 and 2021-6831, with only the middle one secured. `StripSpecimen` and `SelectedRow` both call it, so every strip in the gallery shows the same arrangement. The plain strip at least goes through `State::Normal`, `State::Disabled` and `State::Empty`. `StripOnHighlight` leaves the states at their default, and its own comment says that this means Normal alone.

This sample is the easiest one for the chips. On a highlighted background a secured number keeps its color and sits on a chip of the window color. The strip's header says that the parent paints the chips because a chip is wider than its number. With only the middle of three incidents secured, the chip has an ordinary number on each side and never comes near the edge of the row or near another chip. Those are the two places where the extra width can do harm, and the gallery exists so that somebody can look at exactly that.

I therefore want the sample incidents to be an input. `Incidents` takes a vector of `SampleIncident`, an id and a secured flag, and builds the list from it in the same way as before, still with `IncidentNo` 0. The existing sample moves into `SecondSecured()`, next to the other sample data. `StripSpecimen` and `StripOnHighlight` both use it, so the cells that exist today keep their three incidents.

The new cases come from `Arrangements()`, which pairs a caption with a vector of incidents. There are four: one ordinary incident, one secured incident, three incidents with the first and last secured, and four incidents with the middle two secured. I make this a function and not a `constexpr` table like `ActionMarks`, because the captions pass through `QObject::tr` and the incident lists differ in length. Calling `tr` when the section is built also means that it does not run during static initialization.

Two small builders turn incidents into specimens. `StripOf` makes a plain strip and `RowOf` makes a `SelectedRow`, and both have the same signature. `Arranged` takes either of them as a function pointer and applies it to every arrangement. In this way the plain cells and the highlighted cells come from one list and cannot drift apart. I considered writing out the specimens by hand in `MakeTags`, but that would repeat each list of incidents twice, and a later addition would easily reach only one of the two rows.

The makers must own their data. A `Specimen` holds a `std::function` that is called with a parent at some later time, while the vector returned by `Arrangements()` lives only as long as the loop in `Arranged`. For that reason the lambdas in `StripOf` and `RowOf` capture `samples` by value. Each call of a maker also builds a fresh list through `Incidents(samples)`, so two cells made from one specimen do not share incident objects.

As an example, take the arrangement "Secured at both ends". Under the present lines no input can produce it, because `Incidents()` always returns the flags false, true, false. Under the new lines `Arranged(RowOf)` passes 2026-0042 with true, 2025-0203 with false and 2021-6831 with true, and the resulting row has a chip at its left end and one at its right end. The strip starts 8 pixels from the left edge of the row, so the cell shows directly whether that margin is enough for the chip.

The Empty state on a highlighted row needs more than a call on the strip. `SelectedRow` computes its size once, in its constructor, from the strip's width and height. The strip sizes itself to its content, so replacing its incidents afterwards would leave the row at the width of three numbers. The row therefore gets its own `SetIncidents`, which passes the list on and then fits the row to the strip again. It also calls `update()`, because the chips are painted by the row and not by the strip, and a stale chip must not stay behind if the size happens not to change.

The size calculation moves into `FitToStrip`, and I change how it is applied. The constructor calls `Move(0, 0, width, height)`, which is harmless for a widget that has just been created. Once the gallery has placed the row in its cell, the same call would pull it back to the corner of its parent. `SetWidth` and `SetHeight` resize the row and leave its position alone, so the same helper works both in the constructor and later.

The numbers stay the same for a new row. If the strip is 3000 twips wide and 300 high, `ToTwips(16)` adds 240 and `ToTwips(12)` adds 180, which gives 3240 by 480 under both the present and the new lines. If the empty strip is then 600 twips wide at the same height, the new lines shrink the row to 840 by 480. Without the second fit the row would stay at 3240 with a long unused stretch of highlight behind it. In the constructor I keep the order of `SetIncidents`, `SetOnHighlight` and `Move` on the strip, so the row still measures a strip that is completely set up.

Disabled needs no code of its own in the row. The strip is a child of the row, and Qt disables the children together with their parent. I assume that the gallery applies `State::Disabled` to the control that the maker returns, as it must already do for the plain strip. How the gray text reads on the highlight color is exactly what the new cell is meant to reveal, and I do not want to decide it here.

In `MakeTags` the highlighted specimen goes to `AddStates` instead of `AddVariants`, since it now has three states and `AddStates` adds a cell for each of them. The comment about the empty note goes away together with that call. Its variant text becomes "on a selected row" in lower case, because `AddStates` probably uses the variant as the detail of the heading, where the plain strip already has "the second incident is secured". The two rows of arrangements go through `AddVariants`, whose cells are captioned by variant, so their captions start with a capital letter.

The description at the top of the file speaks of one strip on a highlighted row, which would no longer be true, so it has to describe the new rows. The rows of tags in `MakeTags` keep their calls. `MakeTags` also keeps its signature, so `MakeSections` calls it as before.

A test should build the section and pin down the behaviour of the row. After the `empty` change of `StripOnHighlight`, the row's width should equal the strip's width plus 240 twips, and a row moved to another position beforehand should still be there. It should also check that a maker still works after the arrangements that produced it are gone. What remains is to look at the gallery in light and dark, especially at the row with four incidents, which is the widest and should still fit the section.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Status tags and incidents" section: StatusTag variants for item and action marks,
  * one tag in its disabled and empty states, and RelatedIncidentStrip specimens with sample
- * incidents, one of them drawn on a highlighted row. Each tag's caption gives its color and the
+ * incidents: a strip in its states, strips that differ in which incidents are secured, and all of
+ * these again on a highlighted row. Each tag's caption gives its color and the
  * contrast of its text, both computed through Theme. Only the first tag specimen changes its
  * states; the rest show only Normal.
  */
@@ -25,6 +26,17 @@
     int32_t color;  // 0xBBGGRR
 };
 
+struct SampleIncident {
+    const char* id;
+    bool secured;
+};
+
+// The incidents of one strip. The caption says what is special about them.
+struct Arrangement {
+    QString caption;
+    std::vector<SampleIncident> incidents;
+};
+
 constexpr Mark ItemMarks[] = {{"Not in Storage", 0x0000FF},
                               {"In Storage", 0x87AD24},
                               {"Signed Out", 0x0000C0},
@@ -33,6 +45,20 @@
                               {"Needs Review", 0x0080FF}};
 constexpr Mark ActionMarks[] = {{"Moved", 0xD6711E},    {"Signed In", 0x87AD24}, {"Signed Out", 0x0000C0},
                                 {"Disposed", 0x808080}, {"Other", 0x0080FF},     {"Unknown Action", 0x0080FF}};
+
+// The sample of the specimens that show several states.
+std::vector<SampleIncident> SecondSecured() {
+    return {{"2026-0042", false}, {"2025-0203", true}, {"2021-6831", false}};
+}
+
+// A chip is wider than its number, so these put chips at the ends of a row and next to each other.
+std::vector<Arrangement> Arrangements() {
+    return {{QObject::tr("One incident"), {{"2026-0042", false}}},
+            {QObject::tr("One secured incident"), {{"2025-0203", true}}},
+            {QObject::tr("Secured at both ends"), {{"2026-0042", true}, {"2025-0203", false}, {"2021-6831", true}}},
+            {QObject::tr("Secured side by side"),
+             {{"2026-0042", false}, {"2025-0203", true}, {"2024-1177", true}, {"2021-6831", false}}}};
+}
 
 // The color and the contrast of its text.
 QString Describe(const Mark& mark) {
@@ -69,11 +95,11 @@
     return tag;
 }
 
-// Builds three incidents with IncidentNo 0, the second of them secured, to match the strip's
-// caption. Each call makes a new list, so every strip gets its own.
-std::shared_ptr<const IncidentList> Incidents() {
+// Builds the incidents of a sample, all with IncidentNo 0. Each call makes a new list, so every
+// strip gets its own.
+std::shared_ptr<const IncidentList> Incidents(const std::vector<SampleIncident>& samples) {
     auto incidents = std::make_shared<IncidentList>();
-    for (const auto& [id, secured] : {std::pair("2026-0042", false), {"2025-0203", true}, {"2021-6831", false}}) {
+    for (const auto& [id, secured] : samples) {
         auto incident = std::make_shared<IncidentInfo>();
         incident->LoadFromRow(Row::Of({{"IncidentNo", 0}, {"IncidentId", id}, {"IsSecured", secured}}));
         incidents->push_back(std::move(incident));
@@ -81,35 +107,44 @@
     return incidents;
 }
 
-Specimen StripSpecimen() {
-    const auto make = [](QWidget* parent) {
+// A plain strip that shows only Normal. The maker keeps its own copy of the sample.
+Specimen StripOf(const QString& variant, const std::vector<SampleIncident>& samples) {
+    const auto make = [samples](QWidget* parent) {
         auto* strip = new RelatedIncidentStrip(parent);
-        strip->SetIncidents(Incidents());
+        strip->SetIncidents(Incidents(samples));
         return strip;
     };
-    const auto empty = [](Control& control) {
+    return {QStringLiteral("RelatedIncidentStrip"), variant, make};
+}
+
+Specimen StripSpecimen() {
+    Specimen strip = StripOf(QObject::tr("the second incident is secured"), SecondSecured());
+    strip.states = {State::Normal, State::Disabled, State::Empty};
+    strip.empty = [](Control& control) {
         // The Empty state sets an empty list, not a null pointer.
         static_cast<RelatedIncidentStrip&>(control).SetIncidents(std::make_shared<IncidentList>());
     };
-    return {QStringLiteral("RelatedIncidentStrip"),
-            QObject::tr("the second incident is secured"),
-            make,
-            {State::Normal, State::Disabled, State::Empty},
-            empty};
+    return strip;
 }
 
 // A group box filled with the Highlight color that holds a strip set to draw on a highlighted
 // background.
 class SelectedRow : public GroupBox {
 public:
-    explicit SelectedRow(QWidget* parent) : GroupBox(parent), m_strip(new RelatedIncidentStrip(this)) {
+    SelectedRow(QWidget* parent, std::shared_ptr<const IncidentList> incidents)
+        : GroupBox(parent), m_strip(new RelatedIncidentStrip(this)) {
         SetBackColor(Theme::Color::Highlight);
-        m_strip->SetIncidents(Incidents());
+        m_strip->SetIncidents(std::move(incidents));
         m_strip->SetOnHighlight(true);
         m_strip->Control::Move(ToTwips(8), ToTwips(6));
-        // The size is the strip's size plus 8 pixels on each side horizontally (16) and 6 pixels
-        // above and below (12).
-        Move(0, 0, m_strip->Width() + ToTwips(16), m_strip->Height() + ToTwips(12));
+        FitToStrip();
+    }
+
+    // Repaints the whole row, since the row paints the chips.
+    void SetIncidents(std::shared_ptr<const IncidentList> incidents) {
+        m_strip->SetIncidents(std::move(incidents));
+        FitToStrip();
+        update();
     }
 
 protected:
@@ -124,13 +159,36 @@
     }
 
 private:
+    // The size is the strip's size plus 8 pixels on each side horizontally (16) and 6 pixels
+    // above and below (12). The position stays, since the row may already be in its cell.
+    void FitToStrip() {
+        SetWidth(m_strip->Width() + ToTwips(16));
+        SetHeight(m_strip->Height() + ToTwips(12));
+    }
+
     RelatedIncidentStrip* m_strip;  // owned by this
 };
 
+// Like StripOf, on a highlighted row.
+Specimen RowOf(const QString& variant, const std::vector<SampleIncident>& samples) {
+    const auto make = [samples](QWidget* parent) { return new SelectedRow(parent, Incidents(samples)); };
+    return {QStringLiteral("RelatedIncidentStrip"), variant, make};
+}
+
 Specimen StripOnHighlight() {
-    const auto make = [](QWidget* parent) { return new SelectedRow(parent); };
-    // Uses the default states, which are only Normal.
-    return {QStringLiteral("RelatedIncidentStrip"), QObject::tr("On a selected row"), make};
+    Specimen row = RowOf(QObject::tr("on a selected row"), SecondSecured());
+    row.states = {State::Normal, State::Disabled, State::Empty};
+    row.empty = [](Control& control) {
+        static_cast<SelectedRow&>(control).SetIncidents(std::make_shared<IncidentList>());
+    };
+    return row;
+}
+
+// A specimen for each arrangement. The builder is StripOf or RowOf.
+std::vector<Specimen> Arranged(Specimen (*build)(const QString&, const std::vector<SampleIncident>&)) {
+    std::vector<Specimen> specimens;
+    for (const auto& [caption, samples] : Arrangements()) specimens.push_back(build(caption, samples));
+    return specimens;
 }
 
 }  // namespace
@@ -143,8 +201,11 @@
     section->AddVariants(QStringLiteral("StatusTag"), QObject::tr("what was done with it"), TagSpecimens(ActionMarks));
     section->AddVariants(QStringLiteral("StatusTag"), QObject::tr("its other states"), {EmptyTag()});
     section->AddStates(StripSpecimen());
-    // The empty note leaves the heading without a detail line.
-    section->AddVariants(QStringLiteral("RelatedIncidentStrip"), QString(), {StripOnHighlight()});
+    section->AddVariants(QStringLiteral("RelatedIncidentStrip"), QObject::tr("which incidents are secured"),
+                         Arranged(StripOf));
+    section->AddStates(StripOnHighlight());
+    section->AddVariants(QStringLiteral("RelatedIncidentStrip"), QObject::tr("which are secured, on a selected row"),
+                         Arranged(RowOf));
     return section;
 }
 
